Two rotating-file tests change process-wide state, one the umask and one the working directory, and restore it in an ordinary statement later in the test body. If a fatal assertion or an exception leaves the body first, later tests in the same process inherit the wrong umask or a working directory that no longer suits them. Both tests should restore that state however they end, so one failure does not distort others.

`FirstLineCreatesFileAndDirectory` sets the umask to 0 at the start and restores it with `umask(old_mask)` near the end. Between the two stands at least one `ASSERT_EQ(stat(path_.c_str(), &st), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and the mask belongs to the process, not to the test. `DirectoryPartOfPath` has the same shape: it enters `dir_`, runs a rotator, and calls `chdir(cwd.c_str())` afterwards. A fatal failure inside `WriteAll` returns only from that helper, so the exposed path here is an exception, which GoogleTest catches by default before it goes on to the next test.

Take a process started with umask 022. If the `stat` after `WriteAll` fails today, the test returns with the mask still 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the restoration tied to scope, the same failing `stat` still fails the test, but the mask is 022 again once the body is left. For the directory, suppose the process starts in `/work` and the `FileRotator` constructor throws. Today the process stays in `dir_`, which the fixture probably deletes during teardown. Afterwards it is back in `/work`.

I want the restoration in destructors, because those run on a normal end, on an early return and during unwinding. Turning the fatal assertions into `EXPECT_EQ` would cover only the early return, and it would let the test inspect a `struct stat` that a failed call never filled. Restoring in the fixture's teardown would also work, but it would keep the changed directory until the whole test is over. `DirectoryPartOfPath` should leave the directory before it looks for `app.log`, since the temporary path could be relative if the environment makes it so.

Order matters in the directory test. The object that remembers the old directory has to be declared before the rotator in the same block, so that the rotator is destroyed first, while its relative path still resolves. The `chdir` into `dir_` stays an `ASSERT_EQ` in the test body, so a failure there stops the test before anything is written to the wrong place. The way back needs a check too, but a destructor cannot use a fatal assertion, because that expands to a `return` with a value. `EXPECT_EQ` still fails the test. In the umask test the mask now stays 0 until the end of the body, which is harmless because what remains is a comparison of `Files()`, which probably only reads, and an assignment to `path_`.

The existing expectations on file mode, directory contents and the cleaned path keep their values. I see no need for a separate test of the restoring code, since provoking it would take a deliberately failing test. When reviewing, the points to confirm are that both objects are named variables, since an unnamed temporary would restore immediately, and that neither can be copied.

@@ -23,6 +23,31 @@
 
 // 2024-03-05T13:07:09Z.
 const std::chrono::system_clock::time_point kT0{seconds(1709644029)};
+
+// Sets the process umask; the old one is back when the scope is left, also
+// by a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Remembers the working directory and returns to it when the scope is left.
+class WorkingDirRestorer {
+ public:
+  WorkingDirRestorer() = default;
+  WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+  WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+  ~WorkingDirRestorer() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+
+ private:
+  const std::string old_ = fs::current_path().string();
+};
 
 class FileRotatorTest : public ::testing::Test {
  protected:
@@ -89,7 +114,7 @@
 using FileMap = std::map<std::string, std::string>;
 
 TEST_F(FileRotatorTest, FirstLineCreatesFileAndDirectory) {
-  const mode_t old_mask = umask(0);
+  const ScopedUmask no_mask(0);
   path_ = dir_ + "/a/b/app.log";
   auto rotator = Make(100);
   // The directories exist before any line; the file does not.
@@ -103,20 +128,18 @@
   WriteAll(*rotator, {"one\n"});
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
-  umask(old_mask);
   EXPECT_EQ(Files(), (FileMap{{"a", "<dir>"}}));
   path_ = dir_ + "/app.log";
 }
 
 TEST_F(FileRotatorTest, DirectoryPartOfPath) {
   // A relative path whose directory part needs cleaning.
-  const std::string cwd = fs::current_path().string();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
   {
+    const WorkingDirRestorer restorer;  // outlives the rotator
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
     FileRotator rotator("x/./y//app.log", 100, hours(1), clock_);
     WriteAll(rotator, {"l\n"});
   }
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
   EXPECT_TRUE(fs::is_regular_file(dir_ + "/x/y/app.log"));
 }
 
